The tournament screenshots leave out two looks of the panel that players meet: the panel tucked away by its tab, and the "Entering Tournament" cover shown while a start waits for a spin to end. A missing picture or a broken slide there goes unnoticed in review. Please leave pictures of the running tournament's panel after it is tucked away and after it is brought back, checking that the tab moves left when tucked. Also leave one of the cover over the opted-in panel. The existing pictures and checks should stay as they are.

The screenshot tests walk the panel through a running tournament, processing, the end, the offer and the opted-in wait, and shoot each of them. Two looks are absent. The tab at the panel's right edge tucks the panel away or brings it back, and nothing here taps it. The panel also has a cover for a start that waits for the end of a spin, and nothing here raises it. Since shoot is what checks a subject for missing pictures, a picture that appears only in the cover is never checked by these tests.

The tab belongs in LivePanelAndEndDisplay, directly after the "panel-live" picture. At that point the test has already asserted liveUp, so I need no second route to a running tournament. The risk is disturbing what follows, because the same test goes on to the processing display. Tapping twice deals with that: the panel returns to the side it started on, and only one extra second of clock passes before the test runs on to endTime.

I would rather not assume which side the panel starts on. autoShow lives in the tournament store, and its default is probably true, but that is not this test's business. The helper therefore reads autoShow first and visits the opposite side, then the original one. If autoShow is true, the loop expects false and then true, and saves "panel-live-tucked" followed by "panel-live-shown". If it were false, the same two files would appear in the other order, still correctly named.

A flag that flips does not prove that anything moved, so the position has to be checked as well. The panel sits at the machine's left edge, so tucking it away must carry the tab to the left. I record the left edge of tabArea in content coordinates on each side and expect the tucked value to be smaller. Comparing the two values avoids fixing pixel numbers that would change with the art. The slide takes kSlideMs, which is 200 ms, so advancing 500 ms after each tap leaves it time to finish.

I call tapTab rather than tapping the screen at the tab's centre. It is the panel's own operation for the tab's tap, and what matters here is how the panel looks and where it ends up. Whether the tucked tab's centre can still be hit on screen is a separate question about input, and it should not decide whether these pictures get taken.

The cover needs an opted-in panel, and the steps to reach one are written out inside OfferAndOptedInPanels: a boot with scriptTournamentB, the background, the bet, openMachine, up to ten spins, then the Opt-In tap. Copying all of that into another test would be the quick way, but the boot already repeats most of machine(). I prefer to let machine() accept further entries of the tournaments section, and to put the spins and the opt-in into two small helpers that both tests use.

machine() keeps setting numOfPlayers to 170 and 170 itself. Called without an argument, it passes a section holding just that entry, exactly as today. For the opt-in rules the section holds script, initOptInWaitTime and numOfPlayers, the same three values the test passes now, only with numOfPlayers last. The entries are copied into the configuration one by one by key, so their order makes no difference. A caller that passed its own numOfPlayers would have it overwritten, which suits pictures meant to be compared, and the comment says so.

Moving assertions into helpers has a catch: a failed ASSERT in a helper returns only from the helper. Today a missing Opt-In button stops the test before the tap, and a missing opted-in display stops it before the next picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for opting in, and I use it for the tab as well. The offer check stays in the test bodies, straight after the helper that does the spins, because that helper returns a reference and cannot hold an ASSERT.

For the cover I call lockUserIdleOverlay directly, after setting the player as not idle, instead of running the clock to the countdown target in the middle of a spin. The engine probably raises the cover somewhere around that moment, but the exact timing is the engine's business and belongs in its own tests. This one only needs the cover over the panel it is meant for. The picture gets a test of its own, so the existing opt-in test still reaches its live panel without a cover in the way.

What the tests should pin down is that autoShow follows each tap, that the tucked tab lies further left than the shown one, and that idleCoverUp holds before the cover is shot. The three new pictures go through shoot, so they get the same missing-picture check as the others. The existing file names do not change.

@@ -28,10 +28,13 @@
 
 class Screens : public TournamentTest {
   protected:
-    TournamentRun& machine() {
+    // `section` holds further entries of the tournaments section. The number of players is always
+    // set here, so the pictures of different runs can be compared.
+    TournamentRun& machine(json section = json::object()) {
+        section["numOfPlayers"] = json::array({170, 170});
         // The override has to go in with the boot: TournamentRun writes it into the configuration
         // before it installs the tournaments.
-        auto& r = boot(RunSetup{kClockUtc, json{{"numOfPlayers", {170, 170}}}});
+        auto& r = boot(RunSetup{kClockUtc, std::move(section)});
         auto& view = r.game().engine().scenes().currentScene()->view();
         view.add<eng::Image>("slots/themes/vellamire/images/bg.png").setPosition(640, 360);
         r.game().store().setBetAmount(10);
@@ -46,6 +49,33 @@
         missingPictures(subject, missing);
         EXPECT_TRUE(missing.empty()) << name << ": " << testing::PrintToString(missing);
         EXPECT_TRUE(r.harness().screenshot(shotFolder() / (name + ".png")));
+    }
+    // Taps the tab twice and shoots after each tap, so the panel ends on the side it began on.
+    void shootTab(TournamentRun& r, const std::string& name) {
+        const bool before = r.engine().autoShow();
+        float tabX[2] = {};
+        for (bool shown : {!before, before}) {
+            r.panel().tapTab();
+            r.harness().advance(500); // longer than the slide
+            ASSERT_EQ(r.engine().autoShow(), shown);
+            tabX[shown] = r.panel().tabArea()->contentBounds().x;
+            shoot(r, *r.panel().base(), name + (shown ? "-shown" : "-tucked"));
+        }
+        EXPECT_LT(tabX[false], tabX[true]); // tucked away lies further left
+    }
+    // The machine under the opt-in rules, spun until the offer is up. At most ten spins: the caller
+    // asserts availableUp to catch the case where the offer never came.
+    TournamentRun& offerMachine() {
+        auto& r = machine(json{{"script", "scriptTournamentB"}, {"initOptInWaitTime", {60, 60}}});
+        for (int i = 0; i < 10 && !r.panel().availableUp(); ++i)
+            r.spin();
+        return r;
+    }
+    void optIn(TournamentRun& r) {
+        ASSERT_NE(r.panel().optInButton(), nullptr);
+        r.tapCentre(*r.panel().optInButton());
+        r.harness().advance(1500);
+        ASSERT_TRUE(r.panel().optedInUp());
     }
 };
 
@@ -65,6 +95,7 @@
     r.harness().advance(400); // the rank change under way
     ASSERT_TRUE(r.panel().liveUp());
     shoot(r, *r.panel().base(), "panel-live");
+    ASSERT_NO_FATAL_FAILURE(shootTab(r, "panel-live"));
 
     r.setIdle(false);
     r.runUntil(r.engine().recordNumber("endTime") + 2);
@@ -80,24 +111,11 @@
 }
 
 TEST_F(Screens, OfferAndOptedInPanels) {
-    auto& r = boot(RunSetup{kClockUtc, json{{"script", "scriptTournamentB"},
-                                            {"numOfPlayers", {170, 170}},
-                                            {"initOptInWaitTime", {60, 60}}}});
-    auto& view = r.game().engine().scenes().currentScene()->view();
-    view.add<eng::Image>("slots/themes/vellamire/images/bg.png").setPosition(640, 360);
-    r.game().store().setBetAmount(10);
-    r.openMachine();
-    // At most ten spins; the loop ends early once the offer is up, and the assertion after it
-    // catches the case where it never came.
-    for (int i = 0; i < 10 && !r.panel().availableUp(); ++i)
-        r.spin();
+    auto& r = offerMachine();
     ASSERT_TRUE(r.panel().availableUp());
     r.runUntil(r.now() + 30);
     shoot(r, *r.panel().base(), "panel-offer");
-    ASSERT_NE(r.panel().optInButton(), nullptr);
-    r.tapCentre(*r.panel().optInButton());
-    r.harness().advance(1500);
-    ASSERT_TRUE(r.panel().optedInUp());
+    ASSERT_NO_FATAL_FAILURE(optIn(r));
     shoot(r, *r.panel().base(), "panel-opted-in");
 
     // The end of that tournament, seen: the end display offers the next one.
@@ -110,6 +128,20 @@
     if (r.endOverlay()) r.game().hideOverlay();
     r.harness().advance(1500);
     shoot(r, *r.panel().base(), "panel-end-offer");
+}
+
+TEST_F(Screens, EnteringCoverOverOptedInPanel) {
+    auto& r = offerMachine();
+    ASSERT_TRUE(r.panel().availableUp());
+    r.runUntil(r.now() + 30);
+    ASSERT_NO_FATAL_FAILURE(optIn(r));
+    // The cover belongs to a start that waits for the end of a spin. It is raised directly here, so
+    // the picture does not depend on when the engine does it.
+    r.setIdle(false);
+    r.panel().lockUserIdleOverlay();
+    ASSERT_TRUE(r.panel().idleCoverUp());
+    r.harness().advance(300);
+    shoot(r, *r.panel().base(), "panel-entering");
 }
 
 TEST_F(Screens, EndOverlayInBothForms) {
